The reset tests do not check that continuing an open document with unchanged paper and resolution leaves both change flags clear. A reset that wrongly announced a change would go unnoticed. Cover this for the vector pipeline and for the raster pipeline.

The raster reset test ends by requiring kDocBitmapReused on both PDEVs, and each of those checks masks out that single bit. ResetWithoutADocumentMovesNothing is about an old PDEV without kDocOpen, so it says nothing about a document that continues. What is missing is the common case in between: the document is open, and the new PDEV has the same paper and the same resolution. If DrvResetPDEV set kDocPaperChanged there, the new PDEV would carry false information, and later code would probably act on it.

Concretely, suppose the raster reset left the new PDEV's flags at 0x90D, which is kDocOpen, kDocHeaderWritten, kDocContinued, kDocBitmapReused and, wrongly, kDocPaperChanged. The present check on the new PDEV only sees that 0x100 is set, so it passes. With the additional check, the mask of kDocPaperChanged and kDocResolutionChanged yields 0x800 instead of 0, and the test fails. The correct value 0x10D passes both checks.

For the vector pipeline I prefer a test of its own to widening ResetWithoutADocumentMovesNothing, because that test depends on no document being open. The new test enables two PDEVs with no caller's record, opens a document on the first with OpenDocument and resets to the second. It masks five flags and expects exactly kDocContinued, kDocOpen and kDocHeaderWritten, which is 0xD. This matters because a bare check for clear change flags would also pass if the reset did nothing at all. A result of 0x80D fails, since it includes the paper flag.

The vector test first asserts that both PDEVs have equal dmPaperSize and resolution, so a wrong premise is not mistaken for a fault in the reset. I leave the other bits of the flag word out of both masks, because these cases are only about paper and resolution. The hook and the helper functions stay as they are. I still rely on the driver comparing the two PDEVs' settings, which its flag names strongly suggest.

@@ -282,6 +282,22 @@
   Disable(before.handle);  // frees nothing of the new PDEV's (ASan)
 }
 
+// Two PDEVs made from the printer's own settings have the same paper and resolution, so the reset
+// carries the document on without flagging a change of either.
+TEST_F(PdevTest, ResetOnTheSamePaperFlagsNoChange) {
+  const EnabledPdev before = Enable(kVectorPrinter, nullptr);
+  const EnabledPdev after = Enable(kVectorPrinter, nullptr);
+  ASSERT_TRUE(before.handle && after.handle);
+  ASSERT_EQ(before.pdev().devmode.dm.dmPaperSize, after.pdev().devmode.dm.dmPaperSize);
+  ASSERT_EQ(before.pdev().resolution, after.pdev().resolution);
+  OpenDocument(before.pdev());
+  ASSERT_TRUE(Hook<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(before.handle, after.handle));
+  // The first three flags show that the reset did continue the document.
+  EXPECT_EQ(after.pdev().flags &
+                (kDocContinued | kDocOpen | kDocHeaderWritten | kDocPaperChanged | kDocResolutionChanged),
+            kDocContinued | kDocOpen | kDocHeaderWritten);
+}
+
 // Without kDocOpen on the old PDEV, the reset moves nothing: the new PDEV gets no buffer and no
 // flags.
 TEST_F(PdevTest, ResetWithoutADocumentMovesNothing) {
@@ -308,6 +324,8 @@
   EXPECT_EQ(before.pdev().document.bands.pixels, nullptr);
   EXPECT_NE(before.pdev().flags & kDocBitmapReused, 0u);
   EXPECT_NE(after.pdev().flags & kDocBitmapReused, 0u);
+  // Both PDEVs have the printer's own settings, so neither paper nor resolution counts as changed.
+  EXPECT_EQ(after.pdev().flags & (kDocPaperChanged | kDocResolutionChanged), 0u);
 }
 
 }  // namespace
